Choosing a different destination for an account already entered in a send list row leaves the name, fax and e-mail read earlier, so the row can hold another destination's fax number. Changing the destination should bring in that destination's data straight away and refuse one that does not exist for the account. Lead rows and free-entry "ZZ" rows stay untouched, and a chosen contact's e-mail is kept.

DopoApertura gives IdConto an OnValidate handler that calls ControllaConto, and gives Contatto one that calls ControllaContatto. ControllaConto is what writes RagioneSociale, TelFax and EMail, so those three values are refreshed when the account is entered. The natural order of entry is account first and destination second, and in that order nothing writes the account data into the row again. ControllaContoLista takes the destination as a parameter, and ControllaConto probably already passes the row's own value, so the lookup itself needs no change.

I hook OnValidate of IdDestinazione to the same ControllaConto instead of writing a second lookup. For that to work, the account code has to come from the IdConto field, because the field passed in may now be the destination. When IdConto is the field being written, FieldByName returns the same TField object, so the pending value is read as before. I prefer OnValidate to OnChange because a destination the lookup rejects is then refused before it is stored, just as a wrong account is. The cost is that an invalid destination now raises its error on entry, which a caller writing the field from code would notice.

Take a "CL" account whose destination 0 has fax "111" and whose destination 2 has fax "222". With the present lines, entering the account and then destination 2 leaves TelFax at "111". With the new lines, writing 2 runs the lookup again and TelFax becomes "222". As with an account, the name and fax are replaced even by empty values, so a name corrected by hand is overwritten when the destination changes. That is acceptable, because the correction was made for the previous destination.

Three cases need care. A lead has no destination to distinguish, as the lookup finds it by its code alone, so for "LE" a destination write returns early and does not reload the row for nothing. If Contatto is 3 and EMail holds that contact's address, a new destination must not replace it with the account's address; ContattoLista has no destination parameter, so the contact stays equally valid. I therefore skip the e-mail only when the write comes from the destination and Contatto is not zero. An account write still replaces the e-mail as it does now. The existing early return covers an empty account, type "ZZ" and FCambioTipo, so a destination set before the account triggers no lookup, and neither does one written while FCambioTipo is up.

A test should enter an account, change its destination and expect the second destination's name, fax and e-mail. It should repeat this with a contact chosen and expect the contact's e-mail to survive. It should also check that an unknown destination raises an error and leaves name and fax as they were, and that on "LE" and "ZZ" rows a destination write leaves hand-typed values alone.

@@ -276,6 +276,10 @@
 {
     // FindField rather than FieldByName: a column missing from the rows simply gets no handler.
     if (TField *f = cdsListaR->FindField(QStringLiteral("IdConto")))
+        f->OnValidate = [this](TField *c) { ControllaConto(c); };
+    // The destination goes through the account's check: name, fax and e-mail belong to the two
+    // together, and a destination the account does not have is refused as it is entered.
+    if (TField *f = cdsListaR->FindField(QStringLiteral("IdDestinazione")))
         f->OnValidate = [this](TField *c) { ControllaConto(c); };
     if (TField *f = cdsListaR->FindField(QStringLiteral("Contatto")))
         f->OnValidate = [this](TField *c) { ControllaContatto(c); };
@@ -319,11 +323,18 @@
 
 void TFFrameManListe::ControllaConto(TField *f)
 {
-    const QString conto = f->AsString().trimmed();
+    // f is the field being written, either the account or its destination. Both values are read
+    // from the row, where the field under validation already gives its new value.
+    const bool daDestinazione = f == cdsListaR->FindField(QStringLiteral("IdDestinazione"));
+    const QString conto = cdsListaR->FieldByName(QStringLiteral("IdConto"))->AsString().trimmed();
     const QString tipo = cdsListaR->FieldByName(QStringLiteral("IdContoTp"))->AsString();
     // An empty account is accepted while typing and refused only by PrimaDelPost. Type "ZZ" has no
     // account to look up, so its name and addresses are whatever the user types.
     if (conto.isEmpty() || tipo == QLatin1String("ZZ") || FCambioTipo)
+        return;
+    // A lead is found by its code alone: reading it again for a destination would only undo the
+    // corrections made by hand.
+    if (daDestinazione && tipo == QLatin1String("LE"))
         return;
     TXDatabase *db = DatabaseDitta();
     if (!db)
@@ -335,8 +346,11 @@
     cdsListaR->FieldByName(QStringLiteral("RagioneSociale"))->SetAsString(dati.RagioneSociale);
     cdsListaR->FieldByName(QStringLiteral("TelFax"))->SetAsString(dati.TelFax);
     // Name and fax are replaced even by empty values, while an account without an e-mail leaves
-    // the address already in the row.
-    if (!dati.EMail.isEmpty())
+    // the address already in the row. A new destination also leaves the address of a chosen
+    // contact, who belongs to the account whatever the destination.
+    const bool emailDelContatto =
+        daDestinazione && cdsListaR->FieldByName(QStringLiteral("Contatto"))->AsInteger() != 0;
+    if (!dati.EMail.isEmpty() && !emailDelContatto)
         cdsListaR->FieldByName(QStringLiteral("EMail"))->SetAsString(dati.EMail);
 }
 
